Undoing an erase-mark action, or removing marks from a satellite by key, can copy the whole mark map of a satellite that holds none of the marks concerned, because copies of that map handed out earlier still share its data. Setting event marks likewise builds a complete filtered map before it finds out that nothing changed. In a table with many satellites and marks this is wasted work on frequent operations. Satellites that an undo or a removal does not affect should keep their data shared, and resending unchanged event marks should build nothing. Results and return values must stay the same.

The erase marks of a satellite live in a QMap keyed by action number, and marksOf() returns that map by value. QMap is implicitly shared, so the returned copy costs almost nothing and points at the same data as the model. The epoch table passes the result of marksOf() on to a label through setEraseMarks(), and the label probably keeps it. So I should assume that a satellite's map is normally shared, and that any modifying call on it may trigger a full copy.

undo() is where this hurts most. It lowers m_actionCount and then calls satellite.marks.remove(m_actionCount) on every satellite in m_satellites. QMap::remove() is a modifying function: when the map is shared, it creates separate data whether or not the key exists. An action often concerns only a few satellites, yet one undo can copy the maps of all of them, and all but a few of those copies have exactly the contents they had before.

A small example shows it. G01 holds marks under keys 0, 1 and 2, G02 holds one under key 3, and m_actionCount is 4. Under the present lines, undo() sets the count to 3 and calls remove(3) on both maps. If a copy of G01's map is still held elsewhere, its three entries are copied, although key 3 is not among them. G02 loses its mark, which is the only real effect.

With the new lines the count also becomes 3, but each map is first asked whether it contains key 3. contains() is const and never detaches, so G01's map stays shared with whoever holds a copy. G02's map contains the key and goes through remove() as before. The loop still visits every satellite, but an unaffected one now costs a single lookup rather than a possible copy. The outcome of the undo is identical.

removeMarks() has the same weakness on a smaller scale. It adds up the result of it->marks.remove(key) for each key in the list, so a list of unknown keys can copy a shared map and still return 0. For keys 2 and 7 on a satellite that holds only key 2 of the two, the present code adds 1 and 0 and returns 1. The new code finds key 2, removes it and counts it, then skips key 7, so it also returns 1. For a list holding just key 7 it returns 0 and leaves the map shared.

Both functions need the same step, which is to check for the key and remove the mark only if it is present. I put that step into one file-local function, takeMark(), which returns whether a mark went. removeMarks() counts the true results, and undo() ignores the result, because the count has to drop even when no satellite still holds the newest key. A key listed twice is still counted once, since the second lookup no longer finds it.

For undo() I could also compare the key with lastKey(), because the newest action has the highest number. That saves next to nothing over contains(), it needs a separate check for an empty map, and it does not work for removeMarks(), where any key may come. A plain lookup is correct in both places and does not depend on the numbering scheme, so I prefer it.

setEventMarks() wastes work in a different way. It builds a map called kept from every satellite that has at least one mark in some band, and only then compares kept with m_eventMarks. When the host sends the same marks again, the whole map is allocated entry by entry, compared, and thrown away. The result, false, is right, but the comparison can be made without building anything.

Both maps are QMaps, so both iterate in ascending name order. That lets me walk the given map and the held map side by side: I skip given entries without a mark, and compare the name and the bands of each remaining entry with the next held one. The first mismatch settles that they differ. After the loop, the held map must also be used up; otherwise the host has dropped a satellite, and that is a change. This matches what kept == m_eventMarks decides today.

Take a held map with G01 and one band containing a mark at epoch 10, and let the host send that same entry plus G02 with two empty bands. Today kept receives G01 alone, compares equal, and the call returns false. In the new code the walk matches G01, skips G02 and finds the held map exhausted, so the call also returns false, with no map built. If the host then sends an empty map, the loop does nothing, G01 is still left in the held map, and the call stores an empty map and returns true.

When the marks do differ, the filtered map is still needed, because satellites without any mark must not be stored. If every given satellite holds a mark, which is probably the normal case, filtering changes nothing, so I can return the given map itself and let m_eventMarks share its data. That is safe with implicit sharing: a host that modifies its own map afterwards detaches its side and leaves the model's data as it was. Otherwise the entries are filtered one by one, as they are now.

The test for "some band holds a mark" is then used by the comparison as well as by the filter, so the existing lambda moves into a named function. Having it in one place matters, because if the two disagreed about which entries count, the call could report a change and then store the same content. I leave the meaning of a band alone: an extra empty band beside a band with marks still makes the two lists differ, as it does today. Relaxing that would alter what callers get, which is not the aim here.

Everything new can stay in an unnamed namespace in this source file, since Marks and EventMarks are public types of the class. The class declaration needs no change, and callers see the same signatures and results. I also want a short comment at marksOf() saying that the returned copy shares its data with the model, because that is the reason for the lookup before each removal. Without it, a later reader might well simplify takeMark() back to a bare remove().

Tests should pin down the behaviour that has to survive: an undo when only one of several satellites holds the newest key, an undo after that mark has already gone, and removeMarks() with unknown and repeated keys. For event marks, the useful cases are an unchanged resend, a resend with an additional satellite whose bands are all empty, a satellite dropped from the end of the map, and a mix of satellites with and without marks. The sharing itself could be checked with QMap::isSharedWith() where the Qt version offers it, but I would treat that as optional, because it tests the cost and not the result.

@@ -2,6 +2,61 @@
 #include "EpochTableModel_p.h"
 
 #include <algorithm>
+
+namespace {
+
+using EventMarksByName = QMap<QString, EpochTableModel::EventMarks>;
+
+// Removes the mark under key and tells whether there was one. QMap::remove() copies a map whose
+// data is shared even when the key is missing, so a map without the key is left alone.
+bool takeMark(EpochTableModel::Marks& marks, int key)
+{
+    if (!marks.contains(key))
+        return false;
+    marks.remove(key);
+    return true;
+}
+
+// Satellites whose bands hold no mark say nothing: leaving them out keeps "no marks" one value,
+// however the host spelled it.
+bool holdsMark(const EpochTableModel::EventMarks& bands)
+{
+    return std::any_of(bands.cbegin(), bands.cend(), [](const QVector<EventMark>& band) {
+        return !band.isEmpty();
+    });
+}
+
+// Whether given, without its entries that hold no mark, equals held. Both maps run in ascending
+// name order, so one walk over the two is enough and nothing is built.
+bool sameEventMarks(const EventMarksByName& given, const EventMarksByName& held)
+{
+    auto itHeld = held.cbegin();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!holdsMark(it.value()))
+            continue;
+        if (itHeld == held.cend() || it.key() != itHeld.key() || it.value() != itHeld.value())
+            return false;
+        ++itHeld;
+    }
+    // Anything left over is a satellite that given no longer marks.
+    return itHeld == held.cend();
+}
+
+// The entries of given that hold a mark. When all of them do, the result shares the data of given
+// instead of being built entry by entry.
+EventMarksByName entriesWithMarks(const EventMarksByName& given)
+{
+    if (std::all_of(given.cbegin(), given.cend(), holdsMark))
+        return given;
+    EventMarksByName kept;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (holdsMark(it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+} // namespace
 
 // The host's event marks are not cleared here, so they outlast a reset.
 void EpochTableModel::reset()
@@ -50,9 +105,10 @@
         return false;
     --m_actionCount;
     // The count drops even when no satellite still holds this key, for example after removeMarks()
-    // took the mark away.
+    // took the mark away. Satellites without the key keep sharing their marks with the copies that
+    // marksOf() gave out.
     for (Satellite& satellite : m_satellites)
-        satellite.marks.remove(m_actionCount);
+        takeMark(satellite.marks, m_actionCount);
     return true;
 }
 
@@ -74,12 +130,16 @@
     if (it == m_satellites.end())
         return 0;
     int removed = 0;
-    // QMap::remove returns 0 or 1 here, so a key listed twice or unknown adds nothing extra.
-    for (int key : keys)
-        removed += it->marks.remove(key);
+    // A key listed twice is gone the second time, so like an unknown one it adds nothing extra.
+    for (int key : keys) {
+        if (takeMark(it->marks, key))
+            ++removed;
+    }
     return removed;
 }
 
+// The returned map shares its data with the model until one side changes. That makes this call
+// cheap, but the next change to a satellite's marks may have to copy them; see takeMark().
 EpochTableModel::Marks EpochTableModel::marksOf(const QString& name) const
 {
     const auto it = m_satellites.constFind(name);
@@ -130,23 +190,13 @@
         selection.insert(it.key(), it->bChecked);
 }
 
-// Example: the host sends a satellite with two empty bands; it is dropped, so it compares equal to
-// having no entry, and the call returns false when nothing else differs.
+// Example: the host sends a satellite with two empty bands; the comparison skips it, so it counts
+// as having no entry, and the call returns false when nothing else differs.
 bool EpochTableModel::setEventMarks(const QMap<QString, EventMarks>& marks)
 {
-    // Satellites whose bands hold no mark say nothing: leaving them out
-    // keeps "no marks" one value, however the host spelled it.
-    QMap<QString, EventMarks> kept;
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        const bool bAny = std::any_of(it.value().cbegin(), it.value().cend(),
-                                      [](const QVector<EventMark>& band) {
-                                          return !band.isEmpty();
-                                      });
-        if (bAny)
-            kept.insert(it.key(), it.value());
-    }
-    if (kept == m_eventMarks)
-        return false;
-    m_eventMarks = kept;
-    return true;
-}
+    // Compare first: a host that sends the same marks again then costs one walk and no new map.
+    if (sameEventMarks(marks, m_eventMarks))
+        return false;
+    m_eventMarks = entriesWithMarks(marks);
+    return true;
+}
